The placeholder extents of the declared drawing's header are spelled out twice in the model: once in the header text, and once as the text that is searched for when the real extents go in. If the two ever differ by a character, the search fails silently and the drawing keeps the placeholder extents while reporting no error. The extents' layout and widest bounds should be stated once, and the real extents should always land where the header wrote them. Both conversions must keep producing exactly the bytes, counts and error numbers they produce today.

The declared drawing has to write its header before it knows how large the texts are, so the header starts out with placeholder extents, and `nameExtents` puts the real ones in after the closing lines. That two-step order is sound and I want to keep it. The trouble is how the second step finds what the first one wrote.

Today `convertDeclared` assigns one long literal to `drawing.bytes`, and the `$EXTMIN` and `$EXTMAX` groups with their four wide numbers sit in the middle of it. `nameExtents` holds its own copy of those groups in `widest` and looks for it with `bytes.find(widest)`. The two copies are broken into source lines at different points, so a reader cannot easily see that they agree.

When they do not agree, nothing reports it. `nameExtents` returns early if `at` is `std::string::npos`, which is the same quiet path that a classic drawing takes. Suppose someone changes the `0.0` after group 30 to `0` in the header alone. The search then finds nothing, the finished drawing still claims -1073741824 to 1073741823 across, and no exception is thrown, so `error` stays 0.

This matters more here than in ordinary code, because the fuzzers and the soak compare the engine with this model. A wrong header in the model would look like a fault in the engine, and whoever investigates would probably start on the wrong side.

The layout is in fact written a third time. The `bytes.replace` call at the end of `nameExtents` builds the same groups again around `field(minX)` and the other three numbers. The four bounds also appear once more as bare literals in the clamps. So a single fact about the header is spread over three texts and four clamp lines, which all have to be kept in step by hand.

The observation that makes this simple is that the placeholder is not a special text at all. `field` right-aligns a number in 11 characters and adds a space. Applied to -1073741824 it gives `-1073741824 `, and applied to 1073741823 it gives ` 1073741823 `, which are exactly the strings in the header. The Y bounds -2147516416 and 2147516415 work out the same way. One function that turns a box into the extent groups can therefore write both the placeholder and the final values.

I put that function, `extentsText`, in front of the `Drawing` class, next to a `Box` alias for the four-number array and a constant `kWidest` that holds the bounds. The order left, bottom, right, top is the one the loop over `boxes_` already unpacks, so `Box` only gives a name to an existing convention. The clamps then read their limits from `kWidest`, and the placeholder and the limits cannot drift apart.

For the position, I considered keeping the search and merely sharing the string. That would cure the mismatch, but it would still look up something the drawing knew at the moment of writing. Recording `bytes.size()` just before the extents are appended is more direct, and it leaves no failing branch to explain. The offset lives in a member, `extentsAt_`, and the text in front of it is fixed, so it is always 89 in a declared drawing.

Since the drawing has to record that offset, it should also write the header itself. I add an `open` method that writes everything in front of the texts: the header and tables if `declared_` is true, then the opening of the ENTITIES section. Both `convert` and `convertDeclared` call it. This removes the duplicated ENTITIES opening as well, and it ties the header to the same flag that `nameExtents` tests, so a declared drawing cannot be opened without one.

Writing over the old extents in place is safe only if the new text has the same length. Each number takes 12 characters before its line ending, provided it fits in 11, and the fixed parts do not vary, so the extents always take 124 bytes. The clamps guarantee the fit when there are boxes. The step that makes each maximum at least the minimum plus 1 cannot break it either: minima start from a text's position, far below the upper bounds, so adding 1 stays within them.

Take a run whose boxes span from 0 to 100 across and from -200 to 100 up. Today the search finds the placeholder at offset 89 and replaces it with groups whose Y minimum is `       -200 `, seven spaces in front and one behind. With the new lines, `extentsText` receives 0, -200, 100, 100 and produces the same 124 bytes, which go to offset 89. For a run with no boxes, all four numbers start at 0 and the maxima are widened to 1, in the old form and in the new one alike.

The error path needs care, because the bytes written so far are part of the result. `open` is called inside the `try` block where the header was assigned before, and `nameExtents` still runs only after the closing lines. A run that ends with an error therefore still returns the placeholder extents, as the comment above the header says. In `convert`, the UTF-16 refusal returns before the `try` block, so it still leaves `bytes` empty. The only change in how the header arrives is that `open` appends where an assignment stood, and a fresh drawing has no bytes yet, so the outcome is equal.

I keep the remaining header and table text as string literals in the same form as now, and do not break it into single calls per group. Those parts are constant and occur once, so splitting them would make the method longer without removing any duplication. The way each text entity is written is a separate matter, and I leave it alone.

A test should compare whole outputs, since the promise is that no byte moves. The useful cases are an empty input, whose extents must read 0 to 1 both ways, a run with negative Y values to pin the padding, one line long enough at a large height to reach the X clamp, and a run that ends in an overflow, which must still show the wide placeholder. A classic conversion belongs there too, to confirm that its output starts directly with the ENTITIES section. The existing comparisons with the engine probably cover much of this already, but that still has to be checked.

@@ -139,6 +139,27 @@
     return (value < 0 ? "-" : " ") + digits + " ";
 }
 
+// A box in the drawing: left, bottom, right, top.
+using Box = std::array<std::int64_t, 4>;
+
+// The widest extents the declared header can name. The header holds them while the texts are being
+// placed, and nameExtents never goes beyond them.
+constexpr Box kWidest = {-1073741824, -2147516416, 1073741823, 2147516415};
+
+// The header's two extent variables for a box; their layout is stated only here. Each number is
+// right-aligned in 11 characters with a space behind, so -500 becomes "       -500 " and every box
+// within kWidest takes the same number of bytes.
+std::string extentsText(const Box& box) {
+    auto field = [](std::int64_t n) {
+        const std::string text = std::to_string(n);
+        return std::string(11 - text.size(), ' ') + text + " ";
+    };
+    const auto& [left, bottom, right, top] = box;
+    return "  9\r\n$EXTMIN\r\n 10\r\n" + field(left) + "\r\n 20\r\n" + field(bottom) +
+           "\r\n 30\r\n0.0\r\n  9\r\n$EXTMAX\r\n 10\r\n" + field(right) + "\r\n 20\r\n" +
+           field(top) + "\r\n 30\r\n0.0\r\n";
+}
+
 // Accumulates a drawing's bytes and counts the texts placed. blockNo_ is the column, advanced by
 // each empty line; itemNo_ is the row within it, advanced by each text and reset by each empty
 // line. A declared drawing also names a style on each text and collects each text's box for
@@ -154,6 +175,28 @@
         bytes += "\r\n";
     }
 
+    // Everything in front of the texts. A declared drawing starts with its header and its tables;
+    // a classic one has only the opening of the ENTITIES section.
+    void open() {
+        if (declared_) {
+            bytes += "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"
+                     "  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n"
+                     "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_932\r\n";
+            // The texts aren't placed yet, so the widest extents keep the room for theirs.
+            extentsAt_ = bytes.size();
+            bytes += extentsText(kWidest);
+            bytes += "  0\r\nENDSEC\r\n"
+                     "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nSTYLE\r\n"
+                     " 70\r\n 1 \r\n  0\r\nSTYLE\r\n  2\r\nKST32B\r\n 70\r\n 0 \r\n"
+                     " 40\r\n0.0\r\n 41\r\n1.0\r\n 50\r\n0.0\r\n 71\r\n 0 \r\n 42\r\n2.5\r\n"
+                     "  3\r\ntxt\r\n  4\r\nextfont2.shx\r\n  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n";
+        }
+        line("  0");
+        line("SECTION");
+        line("  2");
+        line("ENTITIES");
+    }
+
     // The four closing lines.
     void close() {
         line("  0");
@@ -193,20 +236,9 @@
 
     // Writes the texts' extents over the widest ones in the declared drawing's header.
     void nameExtents() {
-        // The placeholder the declared header is written with; if it isn't found, or the drawing
-        // is classic, the bytes stay as they are.
-        const std::string widest = "  9\r\n$EXTMIN\r\n 10\r\n-1073741824 \r\n 20\r\n"
-                                   "-2147516416 \r\n 30\r\n0.0\r\n  9\r\n$EXTMAX\r\n 10\r\n"
-                                   " 1073741823 \r\n 20\r\n 2147516415 \r\n 30\r\n0.0\r\n";
-        const std::size_t at = bytes.find(widest);
-        if (!declared_ || at == std::string::npos)
+        // A classic drawing has no header to write over.
+        if (!declared_)
             return;
-        // Right-aligns a number in 11 characters and adds a trailing space; the clamps below keep
-        // every value within 11 characters, so the padding count never goes negative.
-        auto field = [](std::int64_t n) {
-            std::string text = std::to_string(n);
-            return std::string(11 - text.size(), ' ') + text + " ";
-        };
         std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
         // With no boxes the extents stay 0 to 0 and are widened to 0 to 1 below.
         if (!boxes_.empty()) {
@@ -218,20 +250,19 @@
                 maxX = std::max(maxX, right);
                 maxY = std::max(maxY, top);
             }
-            // Clamped to the placeholder's own bounds.
-            minX = std::max<std::int64_t>(minX, -1073741824);
-            maxX = std::min<std::int64_t>(maxX, 1073741823);
-            minY = std::max<std::int64_t>(minY, -2147516416);
-            maxY = std::min<std::int64_t>(maxY, 2147516415);
+            // Clamped to the widest extents, which also keeps each number within 11 characters.
+            minX = std::max(minX, kWidest[0]);
+            minY = std::max(minY, kWidest[1]);
+            maxX = std::min(maxX, kWidest[2]);
+            maxY = std::min(maxY, kWidest[3]);
         }
         // Each extent is at least 1 wide, so a height of 0, whose boxes have no size, still gives
         // max = min + 1.
         maxX = std::max(maxX, minX + 1);
         maxY = std::max(maxY, minY + 1);
-        bytes.replace(at, widest.size(),
-                      "  9\r\n$EXTMIN\r\n 10\r\n" + field(minX) + "\r\n 20\r\n" + field(minY) +
-                          "\r\n 30\r\n0.0\r\n  9\r\n$EXTMAX\r\n 10\r\n" + field(maxX) +
-                          "\r\n 20\r\n" + field(maxY) + "\r\n 30\r\n0.0\r\n");
+        // As long as the placeholder it covers, so nothing behind it moves.
+        const std::string extents = extentsText(Box{minX, minY, maxX, maxY});
+        bytes.replace(extentsAt_, extents.size(), extents);
     }
 
   private:
@@ -289,7 +320,8 @@
 
     std::int64_t height_;
     bool declared_;
-    std::vector<std::array<std::int64_t, 4>> boxes_;
+    std::size_t extentsAt_ = 0; // where a declared drawing's extents start in bytes
+    std::vector<Box> boxes_;
     std::int64_t itemNo_ = 0;
     std::int64_t blockNo_ = 0;
 };
@@ -316,10 +348,7 @@
         return result;
     }
     try {
-        drawing.line("  0");
-        drawing.line("SECTION");
-        drawing.line("  2");
-        drawing.line("ENTITIES");
+        drawing.open();
         // Only a UTF-8 mark is removed; each field's bytes go into the drawing unchanged, whatever
         // their encoding.
         for (const std::string& line : splitLines(withoutByteOrderMark(file))) {
@@ -512,17 +541,7 @@
     try {
         // The header carries the placeholder extents, which nameExtents replaces after the closing
         // lines; after an error the placeholder stays in the returned bytes.
-        drawing.bytes = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n"
-                        "  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n"
-                        "  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_932\r\n"
-                        "  9\r\n$EXTMIN\r\n 10\r\n-1073741824 \r\n 20\r\n-2147516416 \r\n"
-                        " 30\r\n0.0\r\n  9\r\n$EXTMAX\r\n 10\r\n 1073741823 \r\n"
-                        " 20\r\n 2147516415 \r\n 30\r\n0.0\r\n  0\r\nENDSEC\r\n"
-                        "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nSTYLE\r\n"
-                        " 70\r\n 1 \r\n  0\r\nSTYLE\r\n  2\r\nKST32B\r\n 70\r\n 0 \r\n"
-                        " 40\r\n0.0\r\n 41\r\n1.0\r\n 50\r\n0.0\r\n 71\r\n 0 \r\n 42\r\n2.5\r\n"
-                        "  3\r\ntxt\r\n  4\r\nextfont2.shx\r\n  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n"
-                        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+        drawing.open();
         for (const std::string& line : splitLines(text)) {
             // Empty lines advance the column as in the classic drawing, before any check of length
             // or encoding.
